When a 2D draw uploads the wrong number of vertices, the quad helpers in the tests either hand back zeros without saying why or read past the end of the upload. Such a draw should fail with a message that states what was actually queued or uploaded, so the cause is clear.

`one_quad` checks that `fn` produced one upload, but it handles the size of that upload silently. If the single upload does not hold 4 vertices, the return expression picks `Quad{}` and no expectation fails inside the helper. The reader then sees coordinate mismatches against zeros in the caller, which look like a placement bug. A caller that ignores the returned `Quad` would not fail at all. `quad_of` has a different weakness: its comment says the upload must hold at least four vertices, but nothing enforces that before `v[3]` is read.

Take a draw that merges two quads into one upload of 8 vertices. At present `all.size()` is 1, the expectation passes, and the caller gets a `Quad` of zeros with no explanation. With the new check the helper itself fails, comparing 8 with 4 and printing the names of the queued commands. Now take an upload of 2 vertices passed straight to `quad_of`. Today `v[3]` is an out-of-bounds read; with the guard, the test records a failure saying that a quad needs 4 vertices and the upload holds 2, and the result is a zeroed `Quad`.

Both helpers return a value, so ASSERT macros are not available in them, as the comment in `one_quad` already notes. I therefore use non-fatal failures followed by an explicit return. I keep the two limits different on purpose. `quad_of` only needs four vertices to be safe, and its comment promises no more than that, so it rejects fewer than 4. `one_quad` claims exactly one quad, so it insists on exactly 4. Putting the strict check in `quad_of` would tighten the contract for any test that calls it directly, which this change does not need.

To print the commands, `one_quad` has to keep the recorded batches instead of passing them straight to `uploads`. `names_of` already turns them into a list that `PrintToString` can format. When nothing is uploaded, the count check fails with that list and the helper returns before it touches `all[0]`. When there are several uploads, the count check fails as it does now and the first upload is still examined. Draws that upload one proper quad give the same `Quad` as before, so correct drawing code should keep passing.

@@ -475,8 +475,13 @@
     uint32_t colour;
 };
 // Reads the corners in the order top left, top right, bottom left, bottom right, so vertices 0 and
-// 3 span the quad and its source. The upload must hold at least four vertices.
+// 3 span the quad and its source. An upload of fewer than four vertices is reported as a failure
+// and gives a zeroed Quad, because reading its corners would run past its end.
 Quad quad_of(const std::vector<_D3DTLVERTEX>& v) {
+    if (v.size() < 4) {
+        ADD_FAILURE() << "a quad needs 4 vertices, the upload holds " << v.size();
+        return {};
+    }
     return {v[0].x, v[0].y, v[3].x, v[3].y, v[0].tu1, v[0].tv1, v[3].tu1 - v[0].tu1, v[3].tv1 - v[0].tv1,
             v[0].diffuse};
 }
@@ -485,12 +490,16 @@
 protected:
     // One quad drawn by fn.
     static Quad one_quad(const std::function<void()>& fn) {
-        const auto all = uploads(drawn(fn));
+        const auto batches = drawn(fn);
+        const auto all = uploads(batches);
+        const std::string queued = "queued commands: " + ::testing::PrintToString(names_of(batches));
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A
-        // wrong upload therefore yields a zeroed Quad, and the caller's checks fail instead of
-        // reading out of bounds.
-        EXPECT_EQ(all.size(), 1u);
-        return all.empty() || all[0].size() != 4 ? Quad{} : quad_of(all[0]);
+        // missing upload or one of the wrong size is reported here and yields a zeroed Quad, so
+        // the caller goes on without reading out of bounds.
+        EXPECT_EQ(all.size(), 1u) << queued;
+        if (all.empty()) return {};
+        EXPECT_EQ(all[0].size(), 4u) << "not a single quad; " << queued;
+        return all[0].size() == 4 ? quad_of(all[0]) : Quad{};
     }
     // A screen table of one brush: (10, 20) in slot 5 (256 x 256), 40 x 30, frames of 40 x 30, three per row.
     BrushTipus table[2] = {{10, 20, 300, 200, 40, 30, 40, 30, 3, 5, 0, 0, 0, 0}, {}};
